The EventReader tests check only part of what the reader promises about signals. SIGHUP on a terminal, both live and hung up, SIGPIPE, the descriptor returned by ending_fd(), and a signal that arrives on another thread during a blocked wait should be pinned down. So should the order of a stop signal and an ending signal that are both pending, and an ignored SIGTERM. Tests that change a signal action also restore it with a plain call at the end, so an exception leaves the altered action behind for later tests. The old action should come back in that case too.

Three tests in this file change a signal action by hand. Each fills a struct sigaction, installs it, does its work, and calls sigaction again near the end to restore the old one. The comment at the top of the file says that tests which set an action put the old one back, but the code keeps that promise only when control reaches the final call.

It can fail to get there. The EventReader constructor throws TerminalError when its pipes or handlers cannot be set up, and next_event throws TerminalError on a hang-up. GoogleTest normally catches the exception, marks that test failed and carries on in the same process. From then on, every later test runs with the leftover action, so one real failure can produce misleading ones elsewhere.

InterruptedWaitIsRetried shows it concretely. It sets SIGURG to ignore_signal and restores the previous action in its last statement. If next_event throws inside the block, the interrupter thread is still joined, but the restoring call is skipped and SIGURG stays on ignore_signal. With a guard object declared before the reader, unwinding runs the guard's destructor and the previous SIGURG action returns.

Destruction order is what makes a guard fit here. Declared first, it is destroyed last, after the reader has put back whatever it found. The reader therefore starts with the action the test chose and hands that same action back before the guard restores the original. In ASignalIgnoredAtStartStaysIgnored this also means the inner braces are no longer needed, because the two objects unwind in the right order on their own.

I could instead save and restore the actions in the fixtures' constructors and destructors. But most tests touch no action, and each one that does cares about a particular signal, so a fixture would have to save a whole list without saying why. A small guard names the signal and the action at the point of use. It can also check the results of its sigaction calls, which the present code discards.

The second need is coverage. ASignalIgnoredAtStartStaysIgnored looks only at the recorded handler for SIGHUP while the reader lives. That shows the action was not replaced, but not what a caller then receives. I want it to run for SIGHUP and SIGTERM, raise the ignored signal, write the letter a, and expect that letter to be the first event. For SIGTERM, handler_of gives SIG_IGN, raise has no effect, next_event returns character(U'a'), and ending_fd() stays unreadable.

PreviousSignalActionIsBackAfterwards covers SIGWINCH with SIG_IGN only. Its single closing sigaction call both restores the old action and reports what the reader left, which is neat but needs a comment to explain it. With the guard doing the restoring, the test can simply ask for the current handler. A companion test can install a real handler for six signals, among them SIGPIPE, and check that it is replaced while the reader lives and back once it is gone.

SIGPIPE deserves a behavioural check as well. The watch documents that it ignores SIGPIPE so that a write to a closed terminal fails with EPIPE. I set SIGPIPE to SIG_DFL first, so an ignored SIGPIPE inherited from the environment cannot make the test pass by accident. Before writing to a pipe with no reader, the test asserts that the handler is SIG_IGN; otherwise a regression would kill the test process instead of failing one test.

ending_fd() is the descriptor that waits for terminal output also watch. Its contract is that it becomes readable at the first ending signal and stays readable for as long as the watch lives. The important part is that taking the SignalEvent does not empty it, so I poll it before SIGTERM, after SIGTERM, and again after next_event has returned the event. The opposite matters equally: SIGTSTP, SIGCONT and SIGWINCH must leave it quiet, or a mere resize would abandon output.

For order, the watch documents that pending signals are handed out in the order of its own list and not in order of arrival. A test that raises SIGTERM and then SIGTSTP cannot tell those two apart. If I raise SIGTSTP first and SIGTERM second, an implementation that followed arrival order would return SIGTSTP first, whereas the documented one returns SignalEvent{SIGTERM} and then SignalEvent{SIGTSTP}.

A signal raised before next_event says little about waking a wait that is already blocked. Sending the signal to the waiting thread would also interrupt poll() with EINTR, which hides whether the wake pipe works. So I raise SIGWINCH on a second thread after a pause: the handler runs there, the main thread's poll() is not interrupted, and a byte in the wake pipe is what has to end the wait. If that broke, the test would hang, and a key written as a fallback would not help, because it would wake the reader and mask the fault. The header comment about raise() then has to speak of the test's own thread.

SIGHUP has two documented outcomes. On a terminal that is still connected it is an ordinary SignalEvent; on one that has hung up, next_event throws the same error that expect_gone already checks. Both belong on the pseudo-terminal fixture, since a pipe is not a terminal. Both tests set SIGHUP to SIG_DFL beforehand, because under nohup it would arrive ignored, the reader would respect that, and the live case would block with no event coming.

There are cases I deliberately leave alone. I do not raise the same ending signal twice on one reader, since what a second one does probably depends on the flags its handler is installed with, and the header does not settle that. The order between SIGTSTP and SIGCONT is not something I rely on either, so the quiet-descriptor test raises one signal and takes its event before raising the next.

The existing checks all remain, and the signal tests in particular still assert SIG_IGN where they did before. The only new dependency is poll.h, for a helper that polls one descriptor with a zero timeout and so never blocks. Besides passing today, the tests should pin down that an altered action is undone on every path out of a scope and that each documented signal outcome is seen through next_event, ending_fd() or the installed action.

@@ -1,13 +1,15 @@
 /*
  * Tests EventReader on real descriptors, signals and waits: bytes go in at one end, and what
  * next_event returns is compared in order. Each fixture owns both ends of its channel, and the
- * reader under test only borrows one. A signal raised here is handled before raise() returns, so
- * it is already pending when next_event is called. Signal actions belong to the whole process, so
- * tests that set one put the old one back.
+ * reader under test only borrows one. A signal raised on the test's own thread is handled before
+ * raise() returns, so it is already pending when next_event is called. Signal actions belong to
+ * the whole process, so a test that sets one does it through SignalActionGuard, which puts the old
+ * one back whether the test returns or throws.
  */
 #include "term/event_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <termios.h>
@@ -32,6 +34,38 @@
 // A short write fails the test too, but ASSERT leaves only this helper: the caller goes on.
 void write_all(int fd, std::string_view bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sets one signal's action for a scope and puts the previous one back at its end, also when the
+// reader throws. Declare it before the reader: the reader then finds this action when it starts
+// and is gone before the previous one returns.
+class SignalActionGuard {
+ public:
+  SignalActionGuard(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_, &action, &previous_), 0);
+  }
+  ~SignalActionGuard() { EXPECT_EQ(sigaction(signal_, &previous_, nullptr), 0); }
+  SignalActionGuard(const SignalActionGuard&) = delete;
+  SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
+// What a signal does at the moment: SIG_DFL, SIG_IGN or a handler.
+auto handler_of(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+// Whether a read would find bytes right now; never waits.
+bool readable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
 }
 
 // A pipe stands in for the terminal where the test needs bytes to be readable the moment
@@ -156,6 +190,26 @@
   EXPECT_EQ(reader.next_event(), Event{character(U'b')});
 }
 
+TEST_F(EventReaderPipeTest, APendingEndingSignalComesBeforeAnEarlierStop) {
+  EventReader reader(read_fd_);
+  // Raised in the opposite order to the one expected, so order of arrival would fail here.
+  raise(SIGTSTP);
+  raise(SIGTERM);
+  EXPECT_EQ(reader.next_event(), Event{SignalEvent{SIGTERM}});
+  EXPECT_EQ(reader.next_event(), Event{SignalEvent{SIGTSTP}});
+}
+
+TEST_F(EventReaderPipeTest, ASignalOnAnotherThreadEndsABlockedWait) {
+  EventReader reader(read_fd_);
+  // raise() signals the calling thread, so the handler runs on the sender's. The poll() here is
+  // not interrupted, and only the byte in the wake pipe can end it.
+  std::jthread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    raise(SIGWINCH);
+  });
+  EXPECT_EQ(reader.next_event(), Event{ResizeEvent{}});
+}
+
 TEST_F(EventReaderPipeTest, AnOverLongSequenceInOneWriteTypesNothing) {
   EventReader reader(read_fd_);
   // The A is the sequence's final byte, so it has to vanish together with the 4200 digits, leaving
@@ -181,40 +235,59 @@
 // A process may be started with a signal ignored, as nohup does with SIGHUP, and the reader must
 // not undo that.
 TEST_F(EventReaderPipeTest, ASignalIgnoredAtStartStaysIgnored) {
-  struct sigaction ignoring {};
-  ignoring.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  sigaction(SIGHUP, &ignoring, &before);
-  {
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const SignalActionGuard ignoring(signal, SIG_IGN);
     EventReader reader(read_fd_);
-    struct sigaction during {};
-    sigaction(SIGHUP, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
-  }
-  sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(handler_of(signal), SIG_IGN);
+    // An event for the signal would come before the letter.
+    raise(signal);
+    write_all(write_fd_, "a");
+    EXPECT_EQ(reader.next_event(), Event{character(U'a')});
+    EXPECT_FALSE(readable(reader.ending_fd()));
+  }
 }
 
 TEST_F(EventReaderPipeTest, PreviousSignalActionIsBackAfterwards) {
-  struct sigaction mine {};
-  mine.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  sigaction(SIGWINCH, &mine, &before);
+  const SignalActionGuard ignoring(SIGWINCH, SIG_IGN);
   { EventReader reader(read_fd_); }
-  struct sigaction after {};
-  // One call does two things: it restores the action from before the test and reports in `after`
-  // what the reader left behind.
-  sigaction(SIGWINCH, &before, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(handler_of(SIGWINCH), SIG_IGN);
 }
 
 // Empty, yet not the same as SIG_IGN: only a signal with a handler interrupts a blocked poll().
 void ignore_signal(int) {}
 
+TEST_F(EventReaderPipeTest, PreviousHandlersAreReplacedThenPutBack) {
+  for (const int signal : {SIGHUP, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    const SignalActionGuard handling(signal, ignore_signal);
+    {
+      EventReader reader(read_fd_);
+      EXPECT_NE(handler_of(signal), &ignore_signal);
+    }
+    EXPECT_EQ(handler_of(signal), &ignore_signal);
+  }
+}
+
+TEST_F(EventReaderPipeTest, AWriteNobodyCanReadFailsInsteadOfEndingTheProcess) {
+  // The default action first, as a SIGPIPE already ignored by the parent would prove nothing.
+  const SignalActionGuard ending(SIGPIPE, SIG_DFL);
+  EventReader reader(read_fd_);
+  // Checked before the write, which would otherwise take the whole test process with it.
+  ASSERT_EQ(handler_of(SIGPIPE), SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  const ssize_t written = write(fds[1], "a", 1);
+  const int error = errno;
+  close(fds[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+}
+
 TEST_F(EventReaderPipeTest, InterruptedWaitIsRetried) {
-  struct sigaction interrupting {};
-  interrupting.sa_handler = ignore_signal;  // no SA_RESTART: poll() fails with EINTR
-  struct sigaction previous {};
-  sigaction(SIGURG, &interrupting, &previous);
+  // The guard sets no SA_RESTART: poll() fails with EINTR.
+  const SignalActionGuard interrupting(SIGURG, ignore_signal);
 
   EventReader reader(read_fd_);
   // The signal is aimed at this thread; one sent to the process could be delivered to the
@@ -232,7 +305,6 @@
     });
     EXPECT_EQ(reader.next_event(), Event{character(U'x')});
   }
-  sigaction(SIGURG, &previous, nullptr);
 }
 
 // A closed pseudo-terminal and an ended pipe must look alike to the caller. End of file on a pipe
@@ -254,6 +326,24 @@
   expect_gone(reader);
 }
 
+// Both SIGHUP tests start from the default action: under nohup the signal would be ignored, and
+// the reader would leave it so.
+TEST_F(EventReaderPtyTest, AHangUpSignalOnALiveTerminalIsAnEvent) {
+  const SignalActionGuard watched(SIGHUP, SIG_DFL);
+  EventReader reader(slave_);
+  raise(SIGHUP);
+  EXPECT_EQ(reader.next_event(), Event{SignalEvent{SIGHUP}});
+}
+
+TEST_F(EventReaderPtyTest, AHangUpSignalOnAClosedTerminalIsAnError) {
+  const SignalActionGuard watched(SIGHUP, SIG_DFL);
+  EventReader reader(slave_);
+  close(master_);
+  master_ = -1;
+  raise(SIGHUP);
+  expect_gone(reader);
+}
+
 TEST_F(EventReaderPipeTest, EndOfInputIsAnError) {
   EventReader reader(read_fd_);
   write_all(write_fd_, "a");
@@ -264,5 +354,27 @@
   expect_gone(reader);
 }
 
+TEST_F(EventReaderPipeTest, TheEndingDescriptorStaysReadableAfterAnEndingSignal) {
+  EventReader reader(read_fd_);
+  EXPECT_FALSE(readable(reader.ending_fd()));
+  raise(SIGTERM);
+  EXPECT_TRUE(readable(reader.ending_fd()));
+  // Handing the signal out must not empty the pipe: later waits for output still have to end.
+  EXPECT_EQ(reader.next_event(), Event{SignalEvent{SIGTERM}});
+  EXPECT_TRUE(readable(reader.ending_fd()));
+}
+
+TEST_F(EventReaderPipeTest, OtherSignalsLeaveTheEndingDescriptorQuiet) {
+  EventReader reader(read_fd_);
+  for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) {
+    SCOPED_TRACE(signal);
+    raise(signal);
+    EXPECT_FALSE(readable(reader.ending_fd()));
+    const Event expected =
+        signal == SIGWINCH ? Event{ResizeEvent{}} : Event{SignalEvent{signal}};
+    EXPECT_EQ(reader.next_event(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace wrenix::term
